Measuring black runs at a point does more searching than it needs. The row measures reach the pair at x by stepping over each pair before it, so a query far along a busy row is expensive. The column measures make up to five separate run lookups per column, although the runs they read are neighbours in one column record. Staff detection and the accidental scorers depend on these measures, so both should cost much less on dense pages. Returned lengths, ends, maxima and minima must stay as they are, including the clipped end written back into a row record.

There are two separate costs here, and both come from searching a run record in a roundabout way. On the row side, PairAt starts at pair 0 and advances while the pair's end is at or before x. On the column side, MeasureColumns asks GetRunAt for the run at the row, then for the white gap above it, the run above that gap, the white gap below, and the run below that.

The row cost grows with the position of x. Take a row whose runs are [0, 4), [10, 14), [20, 24) and so on for 200 runs, plus a closing pair, and ask at x = 1500. The present loop steps over 150 pairs before it stops at pair 150, whose run is [1500, 1504). A scan that queries many positions along such a row pays that walk again on each call, because the functions carry no state between calls.

The ends in a record ascend, so the question "which is the first pair whose end lies after x" suits a binary search. run_lookup.h already has one with exactly that meaning, FirstPairEndingAfterIn, which works on a boundary array and a range of pairs and returns the upper limit when no pair qualifies. With 201 pairs it needs at most 8 probes where the loop needs 151 tests. It also returns the pair count past the last pair, as PairAt does today, so the code that uses the result needs no new case.

The point to check carefully is clipping, because ClipEnd writes the page width into the record and a later search reads that shortened end. In the simple case, with a width of 100 and a run [90, 110), a query at 95 changes the end to 100, and a query at 97 still finds that pair because 100 is greater than 97.

The harder case is a bridged extent whose last pair lies in the row padding. If the runs are [90, 105) and [108, 116) and the second one is clipped, the ends read 105 and then 100, which is no longer ascending. The search is still right, because it depends only on whether each end is greater than x. The header promises 0 for any x outside 0..Width-1, so the positions that matter are below the width. For those, an end lowered from above the width to the width itself stays greater than x, and no comparison changes its answer.

The pair index kept by the run set could make the row search shorter still, but it is looked up by line number, and the row measures receive only a record pointer. Recovering the line would need a different signature, and the staff detection callers pass just the record. A binary search gets most of the gain and leaves the interface alone.

For columns, the waste is repeated location of data that is already at hand. Consider a column with runs [10, 18) and [20, 30) on a page 100 rows high, measured at row 25 with gapRows 3 and tolerance 4. The present code looks up row 25 and gets 20 to 30, then row 19 for the gap 18 to 20, then row 17 for the run 10 to 18, then row 30 for the white run down to 100. That is four lookups for a length of 18. A column with close runs on both sides takes five.

All of those answers sit in adjacent pairs. Once pair k holds the row, the gap above is start(k) minus stop(k - 1), the gap below is start(k + 1) minus stop(k), and the lengths to add belong to pairs k - 1 and k + 1. So I fetch the column record once with ColumnRecord, find k once, and read its neighbours directly. In the example k is 1, the gap above is 2, which is within the bridge of 3, and 10 + 8 again gives 18. The next pair is the empty closing one, so nothing is added below.

The boundary conditions have to carry over exactly. Today a white gap reaching row 0 adds nothing, which corresponds to there being no pair k - 1. A gap reaching the page height adds nothing either, and in the record that is the closing pair, whose start and end both equal the height, so run rejects it. The run set format says that a column's last boundary is its full Height, so reading boundaries directly gives the same values as GetRunAt, which clips to that height. A bridge of zero or less returns the plain run before any neighbour is read.

I considered keeping GetRunAt for the first lookup and reading only the neighbours from the record, but that would still locate the record twice. I also considered a plain binary search for each column. Adjacent columns tend to have their runs at similar pair indices, so PairEndingAfterNear with a hint carried from one column to the next is a better fit. It steps when the answer is a few pairs away and searches when it is not. A poor hint costs a few comparisons and never changes the result, and a hint beyond the next column's pair count makes it search afresh.

Positions outside the page need explicit care, since GetRunAt answers white for them. ColumnRecord returns null for a column outside the page or a set without a base, and such a column keeps length 0. A row outside the page is white in every column, so I fill the lengths with zeros and return with max and min at 0. An empty column range also leaves both at 0, as now. With that settled, the loop only searches for rows inside the page.

The shared view needs one adjustment. RecordPairs holds a writable pointer, while a const page gives a const column record. I prefer making the view read-only over turning it into a template, because only ClipEnd ever needs to write. ClipEnd then takes the record itself and writes through RunBoundaries, which makes the one mutation plain at its two call sites. The view still points into the same memory, so it sees the clipped end.

Tests should hold the results fixed rather than the speed. For rows, I would query the first, middle and last runs of a record with many runs, the white after the last run, and a record whose end has already been clipped, including the padding case where two ends fall out of order. For columns, the useful cases are a gap equal to the bridge and one row wider, a run touching row 0 or the last row, a row and columns outside the page, an empty range, and neighbouring columns with very different run counts so that the hint lands badly. Comparing each column length with one assembled from GetRunAt would be a direct check of equivalence.

The risk is low because the public signatures are untouched and both searches already exist in run_lookup.h with documented meanings. The file's opening comment says that columns are read through GetRunAt, and the note on the view says that a write through it changes the record. Both statements become false, so they need new wording along with the code.

@@ -1,9 +1,10 @@
 /*
- * Answers how much black lies at a point, along a row from its run record and down a column
- * through GetRunAt. The row measures view a record through RecordPairs, find the pair at x with
- * PairAt, and return a length from a start and a clipped end. Clipping writes into the record
- * itself, so a later read of that record sees the shortened end. The column measures share one
- * loop, which adds close neighbours when its bridge is above zero.
+ * Answers how much black lies at a point, along a row or down a column, from the line's run
+ * record viewed through RecordPairs. The row measures find the pair at x with PairAt, and return
+ * a length from a start and a clipped end. Clipping writes into the record itself, so a later
+ * read of that record sees the shortened end. The column measures share one loop, which finds
+ * one pair a column, starting from the pair of the column before, and adds the close neighbours
+ * of that pair when its bridge is above zero.
  */
 #include "recognition/pages/runs/run_measures.h"
 
@@ -18,8 +19,8 @@
 // The pairs of a row record: pair k is black [start(k), stop(k)); an empty
 // closing pair holds no run.
 struct RecordPairs {
-    // Points into the record and is no copy, so a write through it changes the record.
-    std::int16_t* b;
+    // Points into the record and is no copy, so a read after ClipEnd sees the clipped end.
+    const std::int16_t* b;
     int count;
     int start(int k) const { return b[2 * k]; }
     int stop(int k) const { return b[2 * k + 1]; }
@@ -29,29 +30,28 @@
     bool run(int k) const { return k >= 0 && k < count && length(k) > 0; }
 };
 
-RecordPairs PairsOf(std::int16_t* record)
+RecordPairs PairsOf(const std::int16_t* record)
 {
     return RecordPairs{RunBoundaries(record), RunPairs(record)};
 }
 
-// The first pair whose end lies after x.
+// The first pair whose end lies after x, for an x inside the page.
 int PairAt(const RecordPairs& p, int x)
 {
-    int k = 0;
-    // Ends are exclusive: with a run [10, 40), x = 39 stops here and x = 40 moves on. Past the
-    // last pair the result is `count`, which run() rejects.
-    while (k < p.count && p.stop(k) <= x)
-        ++k;
-    return k;
-}
-
-// Clips the extent's end, held in pair `last`, to the page width and writes
-// a clipped end back; returns the end.
-std::int16_t ClipEnd(RecordPairs& p, int last, int width)
-{
-    if (p.stop(last) > width)
-        p.b[2 * last + 1] = static_cast<std::int16_t>(width);
-    return p.b[2 * last + 1];
+    // Ends are exclusive: with a run [10, 40), x = 39 finds it and x = 40 the next pair. Past the
+    // last pair the result is `count`, which run() rejects. An end that ClipEnd lowered to the
+    // page width still lies after every x inside the page, so the binary search stays right.
+    return run_lookup::FirstPairEndingAfterIn(p.b, 0, p.count, x);
+}
+
+// Clips the extent's end, held in pair `last` of `record`, to the page width
+// and writes a clipped end back; returns the end.
+std::int16_t ClipEnd(std::int16_t* record, int last, int width)
+{
+    std::int16_t& stop = RunBoundaries(record)[2 * last + 1];
+    if (stop > width)
+        stop = static_cast<std::int16_t>(width);
+    return stop;
 }
 
 // Whether a white gap may join two runs of `a` and `b` pixels.
@@ -119,7 +119,7 @@
         if (gaps >= black)
             first = last = k;
     }
-    end = ClipEnd(p, last, page.Width());
+    end = ClipEnd(record, last, page.Width());
     return end - p.start(first);
 }
 
@@ -132,49 +132,60 @@
     // PairAt also returns the pair after a white x, so the start has to be checked too.
     if (!p.run(k) || x < p.start(k))
         return 0;
-    end = ClipEnd(p, k, page.Width());
+    end = ClipEnd(record, k, page.Width());
     return end - p.start(k);
 }
 
 namespace
 {
+
+// The black rows of the run through `row` in a column record, with `k` the first pair ending
+// after `row`; the runs just above and below count too when at most `bridge` white rows away.
+// 0 when `row` is white.
+int ColumnBlackAt(const RecordPairs& p, int k, int row, int bridge)
+{
+    if (!p.run(k) || row < p.start(k))
+        return 0;
+    int length = p.length(k);
+    if (bridge <= 0)
+        return length;
+    // The neighbours are the pairs beside k. run() rejects an index outside the record and the
+    // empty closing pair, so a white gap that reaches either page edge adds nothing.
+    // Only black is added, unlike the row measure, which counts gaps: a run of 10 rows
+    // with 8 more across a gap of 2 gives 18, not 20.
+    if (p.run(k - 1) && p.start(k) - p.stop(k - 1) <= bridge)
+        length += p.length(k - 1);
+    if (p.run(k + 1) && p.start(k + 1) - p.stop(k) <= bridge)
+        length += p.length(k + 1);
+    return length;
+}
 
 void MeasureColumns(const CRecognitionPage& page, int first, int end, int row, int gapRows,
                     int tolerance, std::int16_t* lengths, int& max, int& min)
 {
     max = 0;
-    // Starts at the largest 16-bit value so that the first column replaces it; with no column it
-    // stays 0.
-    min = first < end ? 0x7FFF : 0;
-    // Both limits must hold, so the smaller decides; zero turns off both neighbour lookups.
+    min = 0;
+    if (first >= end)
+        return;
+    // A row outside the page is white in every column.
+    if (row < 0 || row >= page.Height()) {
+        std::fill_n(lengths, end - first, std::int16_t{0});
+        return;
+    }
+    // Starts at the largest 16-bit value so that the first column replaces it.
+    min = 0x7FFF;
+    // Both limits must hold, so the smaller decides; zero leaves both neighbours out.
     const int bridge = std::min(gapRows, tolerance);
+    const std::int16_t* const base = PageColumnRuns(page);
+    // The pair found in the column before: the next column's mostly lies within a few pairs.
+    int hint = -1;
     for (int x = first; x < end; ++x) {
-        std::int16_t top = static_cast<std::int16_t>(row);
-        std::int16_t bottom = 0;
         int length = 0;
-        if (GetRunAt(page, x, top, bottom) == 0) {
-            length = bottom - top;
-            // The runs just above and below, across a short white gap.
-            std::int16_t gapTop = static_cast<std::int16_t>(top - 1);
-            std::int16_t gapEnd = 0;
-            // A white gap that reaches row 0 has no run above it, hence the last test.
-            if (bridge > 0 && top > 0 && GetRunAt(page, x, gapTop, gapEnd) == 1 &&
-                gapEnd - gapTop <= bridge && gapTop > 0) {
-                std::int16_t above = static_cast<std::int16_t>(gapTop - 1);
-                std::int16_t aboveEnd = 0;
-                // Only black is added, unlike the row measure, which counts gaps: a run of 10 rows
-                // with 8 more across a gap of 2 gives 18, not 20.
-                if (GetRunAt(page, x, above, aboveEnd) == 0)
-                    length += aboveEnd - above;
-            }
-            std::int16_t gapStart = bottom;
-            if (bridge > 0 && GetRunAt(page, x, gapStart, gapEnd) == 1 &&
-                gapEnd - gapStart <= bridge && gapEnd < page.Height()) {
-                std::int16_t below = gapEnd;
-                std::int16_t belowEnd = 0;
-                if (GetRunAt(page, x, below, belowEnd) == 0)
-                    length += belowEnd - below;
-            }
+        // Null for a column outside the page, which is white.
+        const std::int16_t* const record = ColumnRecord(page, x, base);
+        if (record != nullptr) {
+            const int k = run_lookup::PairEndingAfterNear(record, row, hint);
+            length = ColumnBlackAt(PairsOf(record), k, row, bridge);
         }
         lengths[x - first] = static_cast<std::int16_t>(length);
         max = std::max(max, length);
